The speaker's audio set-up is fixed: 44100 Hz, a buffer of 1024 frames and 32 effect channels. A player whose machine crackles, or who wants less delay, can only rebuild the game, and busy scenes cannot be given more channels. Let the player override these through the environment variables WORDLOOM_AUDIO_RATE (8000 to 192000), WORDLOOM_AUDIO_BUFFER (a power of two, 128 to 8192) and WORDLOOM_AUDIO_CHANNELS (1 to 256). An unset or empty variable keeps today's value. An unusable value should be logged as a warning and keep today's value too.

The audio set-up rests on three compile-time integers. `kSampleRate` is 44100, `kBufferFrames` is 1024 and `kChannels` is 32. The first two go straight into `Mix_OpenAudio`, and the third sizes both the mixer's channels and `channelSoundIds_`. None of them can be influenced from outside, so each machine gets the same compromise.

That compromise is not right everywhere. A buffer of 1024 frames at 44100 Hz holds about 23 ms of sound. A slow or heavily loaded machine may fail to refill it in time, which is heard as crackling, and a larger buffer is the usual remedy. On a fast machine the same 23 ms is a delay before an effect is heard, and 256 frames would cut it to about 6 ms. Likewise, when all 32 channels are busy, `playEffect` logs that there is no free channel and returns -1, so the effect is simply not heard.

I want these numbers to be overridable per machine without changing what anybody gets by default. Environment variables suit this because `open()` and the constructor take no arguments, and `Sound::start` accepts only a backend. A parameter would therefore have to pass through the common interface and the plug-in's entry point, although only this backend has any use for it. An environment variable reaches the code that opens the device directly, and it can be set for a single run while looking for a value that works.

The alternative is to pick better constants, but no single buffer size serves both the crackling machine and the player who wants less delay. Trying several sizes automatically would not help either, since `Mix_OpenAudio` can succeed with a buffer that later underruns. The player is the one who hears the result, so the player should choose.

I describe each number by a small struct holding the variable's name, the default, the limits and whether the value must be a power of two. The three constants keep their names and become instances of it, and one function, `readSetting`, turns an instance into an integer. This keeps parsing and checking in a single place, and the defaults stay where a maintainer would look for them.

The limits need some thought. I require a power of two for the buffer because some audio drivers accept nothing else, and 8192 frames is already about 186 ms at the default rate, which is more than a game should want. For channels, at least one is needed for any effect to play, and 256 is a generous ceiling that stops a mistyped number from allocating thousands. The rate limits of 8000 and 192000 cover the common hardware rates.

Parsing uses `std::strtol` in base 10 and insists that the whole text is consumed, so `2048ms` is refused instead of being read as 2048. A number too large for `long` comes back as one of the limits of `long`, which the range check refuses without any look at `errno`. The order of the checks matters here. The power-of-two test computes `value - 1`, which would overflow for the smallest `long`, so it must run only after the range check has passed.

A refused value should not cost the player their sound. `readSetting` logs a warning with the variable, the text, the accepted range and the default, and then returns the default. An empty variable counts as unset and gives no warning, because shells and launchers often clear a variable that way. A value can pass my checks and still be refused by the device. In that case the existing error path applies: it logs the mixer's message and undoes the initialisation. I leave that path alone, because the log then already says what went wrong.

The channel count is the one setting that reaches beyond the place where it is read. The channel number returned by the mixer indexes `channelSoundIds_`, so the table and the mixer must agree. I read the setting once, in the constructor's initialiser, and allocate the mixer's channels from the table's size. `playEffect` and `channelOf` also take their bound from the table. Reading the environment again in those functions would be wasteful, and it could give a different answer from the one the table was built with.

Leaving the bound in `playEffect` at 32 would be a real bug once there are more channels. The check comes after `Mix_PlayChannel` has returned, so an effect on channel 32 would already be sounding while the caller was told -1 and could never stop it. With a smaller count, a fixed bound of 32 in `channelOf` would read past the end of the table.

Take `WORDLOOM_AUDIO_BUFFER=2048`. At present it has no effect and the device is opened with 1024 frames, whereas afterwards it is opened with 2048, about 46 ms at 44100 Hz. With `WORDLOOM_AUDIO_BUFFER=1000` the number is in range, but 1000 & 999 is 992 and not zero, so a warning is logged and 1024 is used. With `WORDLOOM_AUDIO_CHANNELS=64`, a thirty-third simultaneous effect, which today gets -1, can play on channel 32, and its id is stored at index 32 of a table of 64 entries.

A test can run on SDL's dummy audio driver. With the channel variable set to 2, two long effects should get valid ids, and a third started while both still play should get -1. With 64 channels, the thirty-third simultaneous effect should get an id that `isEffectPlaying` recognises and `stopEffect` stops. A sink installed through `Diag::setSink` can check that `abc`, `0` and `257` as channel counts each produce one warning, and that an unset or empty variable produces none. The test must set the variables before the speaker opens, because a change made later is not picked up until it opens again.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Diag.h"
 #include "engine/services/Files.h"
@@ -19,11 +20,48 @@
 
 namespace {
 
-// Sizes both the mixer's channels and channelSoundIds_, which must agree because a channel number
-// indexes the table.
-constexpr int kChannels = 32;
-constexpr int kSampleRate = 44100;
-constexpr int kBufferFrames = 1024;
+// A number of the audio set-up that the player can override with an environment variable, for
+// machines that the default does not suit.
+struct Setting {
+    const char* variable;
+    int fallback;
+    int min;
+    int max;
+    bool powerOfTwo;
+};
+
+// How many effects can sound at once. The upper limit keeps a mistyped number from asking the
+// mixer for thousands of channels.
+constexpr Setting kChannels = {"WORDLOOM_AUDIO_CHANNELS", 32, 1, 256, false};
+// In hertz.
+constexpr Setting kSampleRate = {"WORDLOOM_AUDIO_RATE", 44100, 8000, 192000, false};
+// A small buffer shortens the delay before an effect is heard, a large one avoids crackling on
+// slow machines. Some audio drivers accept only powers of two.
+constexpr Setting kBufferFrames = {"WORDLOOM_AUDIO_BUFFER", 1024, 128, 8192, true};
+
+// The player's value when it is usable, otherwise the default. An unusable value is logged; an
+// empty one counts as unset.
+int readSetting(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || *text == '\0') {
+        return setting.fallback;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as a limit of long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    bool usable = end != text && *end == '\0' && value >= setting.min && value <= setting.max;
+    // Only tested within the range, where value - 1 cannot overflow.
+    if (usable && setting.powerOfTwo) {
+        usable = (value & (value - 1)) == 0;
+    }
+    if (!usable) {
+        Diag::log(Diag::WARN, "Sound: ignoring %s=%s: expected %s from %d to %d, using %d",
+                  setting.variable, text, setting.powerOfTwo ? "a power of two" : "a number",
+                  setting.min, setting.max, setting.fallback);
+        return setting.fallback;
+    }
+    return static_cast<int>(value);
+}
 
 int mixerVolume(float volume) {
     // Rounds to the nearest of the mixer's steps up to 128: 0.7 gives 89.6 and so 90, where
@@ -47,7 +85,9 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+    const int sampleRate = readSetting(kSampleRate);
+    const int bufferFrames = readSetting(kBufferFrames);
+    if (Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 2, bufferFrames) != 0) {
         Diag::log(Diag::ERROR, "Sound: cannot open the audio device: %s", Mix_GetError());
         // Undoes the steps that succeeded, in reverse order.
         Mix_Quit();
@@ -57,8 +97,10 @@
     return std::unique_ptr<MixerSound>(new MixerSound());
 }
 
-MixerSound::MixerSound() : channelSoundIds_(kChannels, -1) {
-    Mix_AllocateChannels(kChannels);
+MixerSound::MixerSound() : channelSoundIds_(readSetting(kChannels), -1) {
+    // The mixer's channels and the table must agree because a channel number indexes the table, so
+    // the setting is read once and the table's size is the channel count from here on.
+    Mix_AllocateChannels(static_cast<int>(channelSoundIds_.size()));
     Mix_Volume(-1, MIX_MAX_VOLUME);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
 }
@@ -106,7 +148,7 @@
         return -1;
     }
     const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0 || channel >= kChannels) {
+    if (channel < 0 || channel >= static_cast<int>(channelSoundIds_.size())) {
         Diag::log(Diag::WARN, "Sound: no free channel for %s", file.c_str());
         return -1;
     }
@@ -123,7 +165,8 @@
 int MixerSound::channelOf(int soundId) const {
     // An id of -1 matches a channel that never played or was stopped, so passing on a failed
     // play's result halts nothing audible.
-    for (int channel = 0; channel < kChannels; ++channel) {
+    const int channels = static_cast<int>(channelSoundIds_.size());
+    for (int channel = 0; channel < channels; ++channel) {
         if (channelSoundIds_[channel] == soundId) {
             return channel;
         }
